ToDouble returns infinity for an integer string whose magnitude does not fit 64 bits. "100000000000000000000" becomes infinity although 1e20 is an ordinary double, and the same number written as "1e20" converts correctly. A long integer sent as text therefore reaches a floating-point record field as infinity, which is far from what the sender wrote.

Decimal, hexadecimal and octal integer strings of this kind should give the nearest double, with their sign kept. Infinity should remain the result only for integers too large for a double. Integer strings that fit 64 bits, and the integer conversions, should keep their results.

ToDouble handles a string by calling ReadText and looking at the kind of TextNumber it gets back. A Float returns n.value, anything that is neither Float nor Integer returns 0, and an Integer is turned into a magnitude and then given its sign. The fault is in that last step: when n.overflow is set, the magnitude is infinity, whatever the digits say.

The flag means that the magnitude does not fit 64 bits, which is a limit of the integer types and has little to do with doubles. The largest uint64_t is about 1.8e19, while a double reaches about 1.8e308. Every integer text between those two bounds has a finite nearest double, and today it comes back as infinity.

The existing comment explains how this came about. After an overflow, low holds only the wrapped remainder, so it cannot be used as the magnitude, and infinity was put in its place. The first half of that is right, but the conclusion is too strong. The value is still available in the text; TextNumber simply does not carry enough of it for ToDouble to use.

Take "100000000000000000000", which is 10 to the power of 20. Reading it sets overflow and leaves 7766279631452241920 in low, and ToDouble returns infinity. With the digits at hand, it returns 1e20. The text "1e20" is read as a Float and gives 1e20 already, so at present two spellings of one number disagree. The hexadecimal text "0x10000000000000000" is 2^64, which a double holds exactly; it also gives infinity now and should give 18446744073709551616.

I therefore let TextNumber keep a std::string_view of the digits, without the sign or the "0x", together with their base. ReadDigits fills both in where it already stores low and overflow. The view points into the string held by the JSON value, and ToDouble has that value by reference for the whole conversion, so nothing dangles. I still want the lifetime written next to the field, because a later user of TextNumber could easily miss it.

A smaller alternative is to accumulate a double in the digit loop, multiplying by the base and adding each digit. I reject it because such a sum rounds at many steps once it passes 53 bits, and those errors can add up to a result that is not the nearest double. It would also make the integer conversions pay for a value they do not use. Keeping the digits costs two assignments, and the extra work happens only in ToDouble and only after an overflow.

For base 10 the file already has the right tool. A run of plain decimal digits is also a valid floating-point text, so ReadFloat can read it, and it rounds once from the full text. If the number is too large for a double, ReadFloat is probably also the place that settles on infinity, since it has to do that for texts like "1e400". The digits carry no sign, so the existing return statement in ToDouble can go on applying n.negative.

Hexadecimal and octal digits need a separate route, because ReadFloat would take them for decimal. Both bases are powers of two, so each digit is a fixed number of bits, four or three. I collect leading digits in a uint64_t until another one would not fit, count the bits of the digits after that, and scale the rounded result with std::ldexp. std::from_chars has a hexadecimal format, but it has none for octal, and one routine that serves both bases is easier to trust than two.

The delicate part is rounding when digits are dropped. Once a digit no longer fits, the collected integer is at least 2^60, so it has 61 or more significant bits against the 53 of a double. Its lowest bit lies well below the rounding position and can only matter by breaking a tie. Setting that bit when any dropped digit is nonzero therefore gives the correct nearest double. The text "0x80000000000004001" shows the need: without the final 1 being noticed, the conversion sees an exact tie and rounds down to 2^67, whereas the nearest double is 2^67 + 32768.

Very long texts must stay well defined too. The count of dropped bits is an int, and an enormous string could overflow it. Once more than 1024 bits are dropped, the value is certainly past the largest double, because the collected part alone is at least 2^60. Returning infinity at that point bounds the counter and also stops the loop early. Below that cutoff, std::ldexp itself yields infinity when the scaled result is out of range.

Results for integers that fit 64 bits do not move, since they still come from a cast of low. The meaning of low and overflow also stays as it is, so wrapping for unsigned fields and clamping for signed ones have no reason to change. The visible effect is confined to callers of ToDouble; the record mapping casts its result to the type of the field, and will now receive a finite number where it received infinity. The opening comment of the file describes the range policy of the two integer sides only, so it should say what the double side does as well.

A test should pin "100000000000000000000" and its negative to 1e20 and -1e20, and "0x10000000000000000" and "02000000000000000000000" to 2^64. The tie case above belongs there as well, since a plain truncation of the dropped digits would pass the other checks. A decimal 1 followed by 400 zeros should still give infinity, and so should a hexadecimal text of similar length. Finally, "18446744073709551615" is worth keeping as the last value that takes the direct cast.

@@ -2,8 +2,9 @@
  * Turns one decoded JSON value into an integer, double, bool or text by switching on its stored
  * type, falling back to zero, false or empty text where nothing fits. Strings bound for numeric
  * results go through ReadText, which sorts them into integer, float or neither; the caller then
- * applies its own range policy to that TextNumber. The unsigned side wraps modulo 2^64, while the
- * signed side clamps. The functions share no mutable state, so the order of calls does not matter.
+ * applies its own range policy to that TextNumber. The unsigned side wraps modulo 2^64, the signed
+ * side clamps, and the double side goes back to the digits and rounds to the nearest double. The
+ * functions share no mutable state, so the order of calls does not matter.
  */
 #include "base/json/convert.h"
 
@@ -34,6 +35,11 @@
   bool negative = false;  // integers only; floats carry their sign
   uint64_t low = 0;       // an integer's magnitude modulo 2^64
   bool overflow = false;  // the magnitude does not fit 64 bits
+  // An integer's digits, without sign or "0x", and the base they are written in. After an overflow
+  // `low` has lost the high part, so a result with a wider range is made from these. The view
+  // points into the text that was read and must not outlive it.
+  std::string_view digits;
+  unsigned base = 10;
   double value = 0;       // a float
 };
 
@@ -56,6 +62,8 @@
   n.kind = TextNumber::Kind::Integer;
   n.low = low;
   n.overflow = overflow;
+  n.digits = digits;
+  n.base = base;
   return true;
 }
 
@@ -103,6 +111,35 @@
   return n;
 }
 
+// The double nearest to the magnitude written in `digits`, or infinity beyond the largest double.
+// `base` is 8 or 16, and ReadDigits has accepted the digits. Adding them up in a double would round
+// again and again, so the leading bits are collected in an integer and rounded once.
+double RoundBinaryDigits(std::string_view digits, unsigned base) {
+  const int width = base == 16 ? 4 : 3;  // bits per digit
+  uint64_t top = 0;                      // the leading digits, as many as fit
+  int dropped = 0;                       // the number of bits in the digits after those
+  bool rest = false;                     // one of the dropped digits is not zero
+  for (char c : digits) {
+    const auto d = static_cast<uint64_t>(text::HexDigitValue(c));
+    if ((top >> (64 - width)) == 0) {
+      top = (top << width) | d;
+      continue;
+    }
+    dropped += width;
+    rest |= d != 0;
+    // `top` is at least 2^60 here, so the value is out of range whatever follows. Stopping also
+    // keeps `dropped` small for very long texts.
+    if (dropped > std::numeric_limits<double>::max_exponent) {
+      return std::numeric_limits<double>::infinity();
+    }
+  }
+  // Once digits are dropped, `top` has at least 61 significant bits, against the 53 of a double.
+  // Its lowest bit can then only break a tie, so it may stand for everything that was dropped:
+  // "0x80000000000004001" rounds up because of its last digit.
+  if (rest) top |= 1;
+  return std::ldexp(static_cast<double>(top), dropped);
+}
+
 uint64_t WrapToUint64(double d) {
   if (!std::isfinite(d)) return 0;
   // Reducing before the cast matters: converting a double outside the target's range is undefined.
@@ -121,6 +158,17 @@
   return -static_cast<int64_t>(n.low);
 }
 
+// An integer's magnitude, sign left out, as the nearest double; infinity beyond the largest double.
+double MagnitudeToDouble(const TextNumber& n) {
+  if (!n.overflow) return static_cast<double>(n.low);
+  if (n.base != 10) return RoundBinaryDigits(n.digits, n.base);
+  // Plain decimal digits are a floating-point text as well, so this always succeeds, and it rounds
+  // only once: "100000000000000000000" gives 1e20.
+  double value = 0;
+  ReadFloat(n.digits, value);
+  return value;
+}
+
 std::string CompactText(const nlohmann::json& v) {
   std::string out;
   Writer w(out);
@@ -205,10 +253,8 @@
       const TextNumber n = ReadText(v.get_ref<const std::string&>(), true);
       if (n.kind == TextNumber::Kind::Float) return n.value;
       if (n.kind != TextNumber::Kind::Integer) return 0;
-      // After an overflow `low` holds only the wrapped remainder, so infinity stands for the
-      // magnitude instead.
-      const double magnitude =
-          n.overflow ? std::numeric_limits<double>::infinity() : static_cast<double>(n.low);
+      // More than 64 bits is no overflow for a double, so `n.overflow` alone does not mean infinity.
+      const double magnitude = MagnitudeToDouble(n);
       return n.negative ? -magnitude : magnitude;
     }
     default:
